The block cipher tests key the ciphers without an initial vector, so the optional vector argument of Init() has no coverage, although callers may pass one. CBC output is also compared only with other CBC output or with the key stream of a short text. A chaining mistake that encryption and decryption share could therefore go unnoticed. Extend the tests to cover caller-supplied vectors, including Reset() and keying again after Wipe(). Check CBC results independently, against published ciphertexts and the documented chaining rule, for text that ends in a partial block too.

Init() takes a third parameter, an optional initial vector, and the header says that without it the vector is the encryption of an all-0xFF block under the new key. The tests only exercise that default. The comment above initialVectorIsEncryptedOnes says that the initial vector is not passed in, and both the tail test and the pieces test key the cipher with c->Init(u8(key), 256). If a given vector were ignored, these tests would not notice.

The second weakness is what CBC results are compared with. In piecesEqualOneCall, whole comes from one EncryptCBC call, and it serves as the expected value for the same text sent in pieces. Both sides come from the same routine. If encryption and decryption combined the chaining value with the plaintext in the same wrong way, the two sides could still agree. The ciphertext would nevertheless be incompatible with existing data.

I want two independent sources of expected values. The first is published ciphertexts: the AES CBC examples in NIST SP 800-38A for all three AES key sizes, and a common Blowfish CBC vector with a 128-bit key. Each has an explicit vector, so they cover the third argument of Init() at the same time. Two blocks per row are enough, because the second ciphertext block depends on the first.

The second source is a small model of the chaining rule, chainedEcb. It encrypts the plaintext block XORed with the chaining value through EncryptECB, and the result becomes the next chaining value. For a last partial block it encrypts the chaining value and XORs the remaining bytes with that stream. This is what the header documents for the class. The model also gives Twofish an independent CBC check, which matters because I have no published CBC vector for it in the table.

I considered only adding more fixed ciphertexts, including some with partial blocks. Published vectors do not cover this program's tail rule, however, so I would have to record them from the present output, and that proves only that the output has not changed. A model built on EncryptECB states the rule itself. Its weakness is that an error in the ECB code would affect both sides, but referenceVectors already compares ECB results with known ciphertexts.

For the vector source, I prefer a bool column over copies of the test functions. addCipherAndVectorRows produces six rows, a derived and a given case for each cipher, and initCipher turns the flag into the right Init() call. The tail and pieces tests then run with both kinds of vector and keep their existing checks. Switching them to a given vector alone would lose the coverage they have today, so the derived rows stay.

The given vector needs a test of its own, givenVectorStartsTheChain. It first records the derived vector and verifies that the given one is different, since otherwise the remaining checks would prove little. Then it checks that InitialVector() returns the given bytes. Finally it keys the cipher once more without a vector and expects the derived one, so that a given vector cannot survive into a later Init().

One input makes the start of the chain easy to see. If the first plaintext block equals the given vector, the XOR produces a block of zeros, and the CBC result must equal the ECB encryption of zeros. If Init() ignored the argument, the XOR would produce vector ^ derived, which is not zero, and the comparison would fail. With the present call c->Init(u8(key), 256), that mistake has no effect on any result.

The same test repeats the encryption after Reset(). The first call moves the chaining value to its ciphertext block, so the second call gives the same result only if Reset() restores the given vector. Returning to the derived vector instead would be a plausible mistake, and it is visible only when the two vectors differ.

The published AES-128 row shows the difference in concrete values. With the vector 000102030405060708090a0b0c0d0e0f, the first plaintext block 6bc1bee22e409f96e93d7e117393172a must become 7649abac8119b246cee98e9b12e9197d. The next ciphertext block must be 5086cb9b507219ee95db113a917678b2, which can only be reached by chaining from the first. The existing tests only compare whole with the concatenated pieces, and that says nothing about either value.

Length is the remaining edge. I loop from one byte up to three blocks, so each cipher meets texts shorter than a block, exact multiples, and whole blocks followed by a tail. For a 16-byte block, a 21-byte text gives one chained block and then five bytes XORed with the encryption of that ciphertext block, not of the initial vector. An implementation that kept using the initial vector for tails would pass with a five-byte text and fail here. Each length is also decrypted after Reset() and compared with the original.

Wipe() should also be tested with a given vector, because those bytes come from the caller and not from the key. The new test expects Initialized() to be false and the vector to read as 0xff bytes after Wipe(). It then keys the object again in the same way and expects the same ciphertext. The 45-byte text leaves a tail of 13 bytes for a 16-byte block and 5 bytes for an 8-byte block, so the comparison covers chained blocks and a tail together.

A few smaller places follow from this. The comment that says the vector is not passed in has to be limited to calls without one, and the opening comment should name the independent CBC checks. The padded-key test can also compare the two derived vectors, because a short key and its padded form should start a chain from the same value. The initialVector helper copies exactly BlockSize() / 8 bytes, so the 8-byte Blowfish vector is never compared with the unused half of the 16-byte array.

The helpers must not disturb the state they measure. chainedEcb calls only EncryptECB, which the existing tail test already requires to leave the chaining value alone, and the pieces test calls Reset() afterwards in any case. The ecb helper keys the cipher again without a vector, so the new tests for given vectors call EncryptECB directly instead. No production code has to change, and I expect the checks to pass as the classes stand, because they follow the documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Runs Rijndael, Twofish and Blowfish through the one interface that makeBlockCipher() returns.
- * ECB results are compared with known ciphertexts, and the CBC tests cover chaining, short tails
- * and in-place work. A cipher object carries state: Init() sets the key and initial vector, each
+ * ECB results are compared with known ciphertexts. CBC results are compared with known ciphertexts
+ * too, and with a chain built here from single ECB blocks; the CBC tests cover derived and given
+ * initial vectors, chaining, short tails and in-place work.
+ * A cipher object carries state: Init() sets the key and initial vector, each
  * CBC call continues from the chaining value the previous one left, Reset() returns to the initial
  * vector, and Wipe() makes the object unusable until the next Init(). The tests therefore depend
  * on the order of these calls.
@@ -48,6 +50,63 @@
         std::string out(data.size(), '\0');
         cipher.EncryptCBC(u8(data), reinterpret_cast<std::uint8_t*>(out.data()), data.size());
         return out;
+    }
+
+    // The counterpart of cbc(): it too continues from the current chaining value.
+    static std::string decryptCbc(TDCP_blockcipher& cipher, const std::string& data)
+    {
+        std::string back(data.size(), '\0');
+        cipher.DecryptCBC(u8(data), reinterpret_cast<std::uint8_t*>(back.data()), data.size());
+        return back;
+    }
+
+    // Copies one block, the part of the vector that the cipher uses.
+    static std::string initialVector(const TDCP_blockcipher& cipher)
+    {
+        return std::string(reinterpret_cast<const char*>(cipher.InitialVector()), std::size_t(cipher.BlockSize() / 8));
+    }
+
+    // Builds the expected CBC result from single ECB blocks, without the cipher's own chaining
+    // value. The vector must be one block long.
+    static std::string chainedEcb(TDCP_blockcipher& cipher, const std::string& vector, const std::string& data)
+    {
+        std::string chain = vector;
+        std::string out;
+        for (std::size_t at = 0; at < data.size(); at += chain.size()) {
+            std::string piece = data.substr(at, chain.size());
+            if (piece.size() < chain.size()) {
+                // A tail is XORed with the encryption of the chaining value.
+                std::string stream(chain.size(), '\0');
+                cipher.EncryptECB(u8(chain), reinterpret_cast<std::uint8_t*>(stream.data()));
+                for (std::size_t i = 0; i < piece.size(); ++i)
+                    out += char(piece[i] ^ stream[i]);
+                break;
+            }
+            for (std::size_t i = 0; i < piece.size(); ++i)
+                piece[i] = char(piece[i] ^ chain[i]);
+            cipher.EncryptECB(u8(piece), reinterpret_cast<std::uint8_t*>(chain.data()));
+            out += chain;
+        }
+        return out;
+    }
+
+    // Keys the cipher with a fixed vector if given is set, and otherwise lets Init() derive one.
+    static void initCipher(TDCP_blockcipher& cipher, const std::string& key, bool given)
+    {
+        const std::string vector = patternBytes(std::size_t(cipher.BlockSize() / 8), 5);
+        cipher.Init(u8(key), int(key.size() * 8), given ? u8(vector) : nullptr);
+    }
+
+    static void addCipherAndVectorRows()
+    {
+        QTest::addColumn<CardCipher>("cipher");
+        QTest::addColumn<bool>("given");
+        QTest::newRow("Rijndael, derived vector") << CardCipher::Rijndael << false;
+        QTest::newRow("Rijndael, given vector") << CardCipher::Rijndael << true;
+        QTest::newRow("Twofish, derived vector") << CardCipher::Twofish << false;
+        QTest::newRow("Twofish, given vector") << CardCipher::Twofish << true;
+        QTest::newRow("Blowfish, derived vector") << CardCipher::Blowfish << false;
+        QTest::newRow("Blowfish, given vector") << CardCipher::Blowfish << true;
     }
 
 private slots:
@@ -100,6 +159,47 @@
         QCOMPARE(QByteArray::fromStdString(ecb(*c, fromHex(key.toStdString()), fromHex(plain.toStdString()))), expected);
     }
 
+    void cbcReferenceVectors_data()
+    {
+        QTest::addColumn<CardCipher>("cipher");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("vector");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("expected");
+        // Two blocks each: the second one shows that the first ciphertext block is chained on.
+        const QByteArray vector = "000102030405060708090a0b0c0d0e0f";
+        const QByteArray plain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
+        QTest::newRow("AES-128 SP 800-38A")
+            << CardCipher::Rijndael << QByteArray("2b7e151628aed2a6abf7158809cf4f3c") << vector << plain
+            << QByteArray("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
+        QTest::newRow("AES-192 SP 800-38A")
+            << CardCipher::Rijndael << QByteArray("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b") << vector
+            << plain << QByteArray("4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a");
+        QTest::newRow("AES-256 SP 800-38A")
+            << CardCipher::Rijndael
+            << QByteArray("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4") << vector << plain
+            << QByteArray("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
+        QTest::newRow("Blowfish 128") << CardCipher::Blowfish << QByteArray("0123456789abcdeff0e1d2c3b4a59687")
+                                      << QByteArray("fedcba9876543210")
+                                      << QByteArray("37363534333231204e6f772069732074")
+                                      << QByteArray("6b77b4d63006dee605b156e274039793");
+    }
+    void cbcReferenceVectors()
+    {
+        QFETCH(CardCipher, cipher);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, vector);
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, expected);
+        auto c = makeBlockCipher(cipher);
+        const std::string rawKey = fromHex(key.toStdString());
+        c->Init(u8(rawKey), int(rawKey.size() * 8), u8(fromHex(vector.toStdString())));
+        const std::string out = cbc(*c, fromHex(plain.toStdString()));
+        QCOMPARE(QByteArray::fromStdString(toHex(out)), expected);
+        c->Reset();
+        QCOMPARE(QByteArray::fromStdString(toHex(decryptCbc(*c, out))), plain);
+    }
+
     void keySizes_data()
     {
         QTest::addColumn<CardCipher>("cipher");
@@ -156,6 +256,8 @@
             const std::string key = fromHex("0102030405060708090a0b0c0d0e0f1011");
             QCOMPARE(ecb(*shortKey, key, std::string(16, 'p')),
                      ecb(*padded, key + std::string(7, '\0'), std::string(16, 'p')));
+            // The derived vectors agree as well, so a chain starts alike under both forms.
+            QCOMPARE(toHex(initialVector(*shortKey)), toHex(initialVector(*padded)));
         }
     }
 
@@ -166,8 +268,8 @@
         QTest::newRow("Twofish") << CardCipher::Twofish;
         QTest::newRow("Blowfish") << CardCipher::Blowfish;
     }
-    // The initial vector is not passed in: it derives from the key, as the encryption of one block
-    // of 0xff bytes. Changing that derivation would change the start of every CBC result.
+    // Without a given initial vector, Init() derives one from the key, as the encryption of one
+    // block of 0xff bytes. Changing that derivation would change every CBC result that relies on it.
     void initialVectorIsEncryptedOnes()
     {
         QFETCH(CardCipher, cipher);
@@ -177,16 +279,43 @@
         // Blowfish.
         const std::size_t b = std::size_t(c->BlockSize() / 8);
         QCOMPARE(QString::fromStdString(ecb(*c, key, std::string(b, '\xff'))),
-                 QString::fromStdString(toHex(std::string(reinterpret_cast<const char*>(c->InitialVector()), b))));
-    }
-
-    void partialBlockIsXoredWithKeyStream_data() { initialVectorIsEncryptedOnes_data(); }
-    void partialBlockIsXoredWithKeyStream()
+                 QString::fromStdString(toHex(initialVector(*c))));
+    }
+
+    void givenVectorStartsTheChain_data() { initialVectorIsEncryptedOnes_data(); }
+    void givenVectorStartsTheChain()
     {
         QFETCH(CardCipher, cipher);
         auto c = makeBlockCipher(cipher);
         const std::string key = patternBytes(32);
         c->Init(u8(key), 256);
+        const std::string derived = initialVector(*c);
+        const std::string vector = patternBytes(derived.size(), 5);
+        QVERIFY(vector != derived);
+        c->Init(u8(key), 256, u8(vector));
+        QCOMPARE(toHex(initialVector(*c)), toHex(vector));
+
+        // A first block equal to the vector cancels it, so the cipher encrypts a block of zeros.
+        const std::string zeros(vector.size(), '\0');
+        std::string expected(vector.size(), '\0');
+        c->EncryptECB(u8(zeros), reinterpret_cast<std::uint8_t*>(expected.data()));
+        QCOMPARE(toHex(cbc(*c, vector)), toHex(expected));
+        // Reset() returns to the given vector, not to the derived one.
+        c->Reset();
+        QCOMPARE(toHex(cbc(*c, vector)), toHex(expected));
+        // Keying without a vector does not keep the one given before.
+        c->Init(u8(key), 256);
+        QCOMPARE(toHex(initialVector(*c)), toHex(derived));
+    }
+
+    void partialBlockIsXoredWithKeyStream_data() { addCipherAndVectorRows(); }
+    void partialBlockIsXoredWithKeyStream()
+    {
+        QFETCH(CardCipher, cipher);
+        QFETCH(bool, given);
+        auto c = makeBlockCipher(cipher);
+        const std::string key = patternBytes(32);
+        initCipher(*c, key, given);
         const std::size_t b = std::size_t(c->BlockSize() / 8);
         std::string stream(b, '\0');
         // Encrypting the initial vector gives the key stream for a tail at the start of a chain.
@@ -211,18 +340,38 @@
         QCOMPARE(cbc(*c, std::string()), std::string());
     }
 
-    void piecesEqualOneCall_data() { initialVectorIsEncryptedOnes_data(); }
+    void lengthsUpToThreeBlocks_data() { addCipherAndVectorRows(); }
+    void lengthsUpToThreeBlocks()
+    {
+        QFETCH(CardCipher, cipher);
+        QFETCH(bool, given);
+        auto c = makeBlockCipher(cipher);
+        const std::string key = patternBytes(32, 11);
+        // Covers tails alone, whole blocks alone, and tails that follow one or two whole blocks.
+        for (std::size_t size = 1; size <= 3 * std::size_t(c->BlockSize() / 8); ++size) {
+            const std::string data = patternBytes(size, 9);
+            initCipher(*c, key, given);
+            const std::string out = cbc(*c, data);
+            QCOMPARE(toHex(out), toHex(chainedEcb(*c, initialVector(*c), data)));
+            c->Reset();
+            QCOMPARE(toHex(decryptCbc(*c, out)), toHex(data));
+        }
+    }
+
+    void piecesEqualOneCall_data() { addCipherAndVectorRows(); }
     void piecesEqualOneCall()
     {
         QFETCH(CardCipher, cipher);
+        QFETCH(bool, given);
         auto c = makeBlockCipher(cipher);
         const std::string key = patternBytes(32, 7);
         // 20000 bytes and the cuts at 8192 and 16384 are multiples of 16, so each piece holds
         // whole blocks. A cut inside a block would make a tail, which does not move the chaining
         // value, and the results would differ.
         const std::string data = patternBytes(20000, 3);
-        c->Init(u8(key), 256);
+        initCipher(*c, key, given);
         const std::string whole = cbc(*c, data);
+        QCOMPARE(whole, chainedEcb(*c, initialVector(*c), data));
         // The first run left the chaining value at its last ciphertext block; without this the
         // pieces would start from there.
         c->Reset();
@@ -238,6 +387,25 @@
         // because plaintext has replaced it. The cipher must have kept it as its chaining value.
         c->DecryptCBC(p + 8192, p + 8192, 20000 - 8192);
         QCOMPARE(buffer, data);
+    }
+
+    void wipedCipherCanBeKeyedAgain_data() { addCipherAndVectorRows(); }
+    void wipedCipherCanBeKeyedAgain()
+    {
+        QFETCH(CardCipher, cipher);
+        QFETCH(bool, given);
+        auto c = makeBlockCipher(cipher);
+        const std::string key = patternBytes(32, 13);
+        // 45 bytes leave a tail after whole blocks for both block sizes.
+        const std::string data = patternBytes(45, 2);
+        initCipher(*c, key, given);
+        const std::string before = cbc(*c, data);
+        c->Wipe();
+        QVERIFY(!c->Initialized());
+        // A given vector is cleared just like a derived one.
+        QCOMPARE(toHex(initialVector(*c)), toHex(std::string(std::size_t(c->BlockSize() / 8), '\xff')));
+        initCipher(*c, key, given);
+        QCOMPARE(toHex(cbc(*c, data)), toHex(before));
     }
 
     void operationsNeedInit_data()
